A volume reader may leave a directory, enter it again and report more subdirectories. DirTree accepts this, but it puts the first subdirectory reported after the return in front of those already there, so the sibling list no longer follows the reported order. A directory read in one pass and the same directory read in two passes then give different trees.

Please let a reader resume a directory it has just left, with later subdirectories following the earlier ones. Trees from readers that finish each directory in one pass must stay as they are, as must the choice of directory for files and damage marks.

AddDirectory decides where a record goes by comparing m_depth with the depth of m_cursor. If m_depth is greater, the code assumes that this is the first subdirectory of the directory just entered, and it links the new record at m_cursor->firstChild. Otherwise the new record becomes a sibling, inserted directly after m_cursor. For a reader that finishes each directory before it leaves, both branches produce the reported order.

The assumption fails when a reader comes back. LeaveDirectory decrements m_depth and, when m_cursor is deeper than the new level, moves m_cursor to its parent. The directory just left is then the cursor, and another EnterDirectory makes it the target again. The next AddDirectory takes the first branch although firstChild is already set. The comment there admits this case and promises only that every record stays reachable, because the old first child follows the new one.

Take a directory A at depth 1 that is entered, gets subdirectory B, is left, is entered again and then gets C and D. B becomes A's firstChild. When C arrives, m_depth is 2 and the cursor is A with depth 1, so C goes in front of B. D then takes the sibling branch and is inserted right after C. The list reads C, D, B. It is neither the reported order nor its reverse, so anything that walks firstChild and nextSibling cannot restore the order from the list alone.

What I want is one rule for subdirectories: a new one goes behind all those its parent already has. That splits AddDirectory into two questions, namely which directory is the parent and where its sibling list ends. With both answered separately, the special treatment of a first child disappears, because an empty list is simply the case where the end is the head.

The first question already has an answer in MarkDirectoryDamaged, which climbs from m_cursor while the depth is at least m_depth and a parent exists. AddFile answers it too, with a single step to the parent under the same comparison. AddDirectory needs exactly this directory, and I do not want a third spelling of the rule. A file-local function, DirectoryFor, can hold the loop, and all three members can call it. The functions need no access to private members, since they receive the cursor and the depth as arguments, so the class declaration stays untouched.

Replacing AddFile's single step with a loop needs a check. LeaveDirectory keeps the cursor no deeper than m_depth, and AddDirectory gives a new record the depth m_depth before making it the cursor. A cursor at m_depth therefore has a parent above that level, and the loop stops after one step, just where the present condition stops. For MarkDirectoryDamaged the loop is the same as the one it has now, so the damaged directory it picks does not change.

For the second question, the simplest answer is to start at firstChild and follow nextSibling to the end. Doing that on every call would make a directory with many subdirectories quadratic: with 1,000 of them, the last insertion would step over 999 records. In the ordinary case the cursor is itself the latest child of the parent, so AppendSubdirectory can start there and finds no further sibling. It only walks from firstChild when the cursor is the parent, which means on the first subdirectory after entering. That list is empty on a first visit and holds the earlier subdirectories on a return.

A lastChild pointer in DirInfo would remove even that walk, but it would enlarge every record, including the files, for a case that happens once per return. Sorting siblings afterwards would be worse, because the records carry no report number to sort by. The remaining cost is that a reader which leaves and re-enters after each single subdirectory pays for a walk each time. I accept that, since returning to a directory is probably the exception.

Running the example through the new rule, C arrives with A as both cursor and parent, so the walk starts at B and links C behind it. D arrives with C as the cursor, whose parent is A, and goes behind C. The result is B, C, D. In the plain case, two directories A and B reported under the root without entering A, the present code gives A, B. The new code climbs from A to the root, sees that A is already its child, and also gives A, B.

The comments on EnterDirectory and LeaveDirectory should state that returning is supported, since reader code depends on it and the present lines leave it to be worked out. A return only reaches the directory that was reported last at that level. Once a new sibling has been reported, EnterDirectory goes into the sibling, and I leave that as it is. The clamps at UINT16_MAX and at depth 1 also stay as they are.

A test should pin the order B, C, D for the return case, along with the parent and depth of each record. A second case should return after deeper nesting, so that B has a child of its own before A is resumed, and check that this child stays under B. It is also worth marking damage during the second visit and checking that A is the directory marked. The one visible difference is the sibling order after a return, so I still have to check that no code or test relies on the newest subdirectory coming first there.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace lc {
+
+namespace {
+
+// The directory that entries reported at `depth` belong to: `latest` itself or its nearest
+// ancestor above that depth. The root takes whatever has no other place.
+DirInfo* DirectoryFor(DirInfo* latest, uint16_t depth) {
+    while (latest->depth >= depth && latest->parent) latest = latest->parent;
+    return latest;
+}
+
+// Links `dir` behind the subdirectories that `parent` already has. `latest` is the cursor: when
+// it is one of them, the search for the end starts there and not at the first child, which keeps
+// directories with many subdirectories cheap.
+void AppendSubdirectory(DirInfo& parent, DirInfo& dir, DirInfo& latest) {
+    dir.parent = &parent;
+    DirInfo* last = latest.parent == &parent ? &latest : parent.firstChild;
+    if (!last) {
+        parent.firstChild = &dir;
+        return;
+    }
+    while (last->nextSibling) last = last->nextSibling;
+    last->nextSibling = &dir;
+}
+
+}  // namespace
 
 DirInfo* DirTree::SetVolumeLabel(std::u16string label) {
     // A label met after entries were reported renames the root: those entries stay listed.
@@ -32,43 +57,32 @@
     dir.modified = modified;
     dir.depth = m_depth;
 
-    if (m_depth > m_cursor->depth) {
-        // First subdirectory of the directory just entered. (A reader that reports out of
-        // order still keeps every record reachable: the old first child follows the new one.)
-        dir.parent = m_cursor;
-        dir.nextSibling = m_cursor->firstChild;
-        m_cursor->firstChild = &dir;
-    } else {
-        while (m_depth < m_cursor->depth && m_cursor->parent) m_cursor = m_cursor->parent;
-        if (m_cursor->parent) {
-            dir.parent = m_cursor->parent;
-            dir.nextSibling = m_cursor->nextSibling;
-            m_cursor->nextSibling = &dir;
-        } else {
-            dir.parent = m_cursor;
-            dir.nextSibling = m_cursor->firstChild;
-            m_cursor->firstChild = &dir;
-        }
-    }
+    // Subdirectories keep the reported order, also when the reader left their directory and
+    // came back to it in between.
+    DirInfo* parent = DirectoryFor(m_cursor, m_depth);
+    AppendSubdirectory(*parent, dir, *m_cursor);
     m_cursor = &dir;
     m_last = &dir;
 }
 
 void DirTree::EnterDirectory() {
+    // Goes into the directory reported last at this level. Entering it again after
+    // LeaveDirectory resumes it: further entries join those it already holds.
     if (m_depth < UINT16_MAX) ++m_depth;
 }
 
 void DirTree::LeaveDirectory() {
     // The root's entries live at depth 1; a reader leaving more often than it entered stays there.
     if (m_depth > 1) --m_depth;
+    // The directory left becomes the cursor, so that the reader can return to it and the next
+    // directory reported follows it.
     if (m_cursor && m_depth < m_cursor->depth && m_cursor->parent) m_cursor = m_cursor->parent;
 }
 
 void DirTree::AddFile(std::u16string name, uint64_t size, uint32_t modified, uint64_t firstCluster,
                       uint32_t attributes) {
     EnsureRoot();
-    DirInfo* dir = m_cursor;
-    if (m_depth <= m_cursor->depth && m_cursor->parent) dir = m_cursor->parent;
+    DirInfo* dir = DirectoryFor(m_cursor, m_depth);
 
     DirInfo& file = m_records.emplace_back();
     file.kind = DirInfo::kFile;
@@ -91,8 +105,7 @@
 void DirTree::MarkDirectoryDamaged(Status code) {
     if (!m_cursor || code == status::kSuccess) return;
     // The directory being read sits one level above the entries reported into it.
-    DirInfo* dir = m_cursor;
-    while (dir->depth >= m_depth && dir->parent) dir = dir->parent;
+    DirInfo* dir = DirectoryFor(m_cursor, m_depth);
     if (dir->damage != status::kSuccess) return;
     dir->damage = code;
     m_damaged.push_back(dir);
